The hard-edged tone checks for line and dot screens use a single mid grey, so a screen that inks lighter greys wrongly would pass them. Check the exact expected tone at lighter greys too, for the same cell widths, and make a failure say which case broke.

The present hard-edge checks render one flat grey of level 102, which means ink 0.6, and compare its mean with the exact share a line or dot screen should ink, at widths 0.3 and 1.7. At that ink the line screen should give 0.4 and the dot screen 1 - M_PI * 0.36 / 2, about 0.435. One level fixes one point on each tone curve and says nothing of its shape. If a dot screen's inked area grew in proportion to ink instead of its square, with a factor that happens to fit at 0.6, these four checks would still hold.

I want the same comparison at levels 102, 153 and 204, which are inks 0.6, 0.4 and 0.2. At 204 the line screen should give 0.8 and the dot screen about 0.937, whereas the proportional mistake above would give about 0.811, far outside the 0.01 tolerance. Level 102 stays in the set, with both widths, both formulas and the tolerance as they are, so every current check survives.

The levels go towards white on purpose. The dot formula only holds while the disc stays inside its cell, and a radius of ink / sqrt(2) cells reaches half a cell at an ink of about 0.707. Level 51, with ink 0.8, is past that limit, and the overlap of neighbouring discs would need another formula. I could add darker levels for the line screen alone, but keeping one set of levels for both screens makes the test simpler. The formulas are the ones the comment already states for any ink within that limit, so the new levels should hold with the program as it stands.

Writing out four expectations for each level would repeat the same nested call twelve times. A small helper that renders a named hard-edged screen over a flat grey and returns its mean keeps the loop readable, with sharpness 1.0 and angle 0.4 fixed inside it. Since the expectations now run in a loop, a failing line number no longer identifies the case, so a SCOPED_TRACE names the level and width, and the expression in the failure message names the screen.

@@ -91,6 +91,12 @@
     return sum / (double(p.width()) * p.height());
 }
 
+// The mean tone a hard-edged screen gives a flat grey of `level`.
+double toneOverGrey(const char *name, double width, int level)
+{
+    return meanGrey(screened({name, width, 1.0, 0.4}, flat(kSide, level), 1));
+}
+
 } // namespace
 
 TEST(Halftone, ScreensOfAFewPixelsShowEachPixelsMeanCoverage)
@@ -130,11 +136,13 @@
     }
     // With a hard edge the inked share is known exactly: a line screen inks `ink` of each period,
     // a dot screen a disc of radius ink / sqrt(2) cells (while it stays inside its cell).
-    const Image grey = flat(kSide, 102); // luminance 0.4: ink 0.6
-    const double ink = 1 - 102 / 255.0;
-    EXPECT_NEAR(meanGrey(screened({"CILineScreen", 0.3, 1.0, 0.4}, grey, 1)), 1 - ink, 0.01);
-    EXPECT_NEAR(meanGrey(screened({"CIDotScreen", 0.3, 1.0, 0.4}, grey, 1)), 1 - M_PI * ink * ink / 2, 0.01);
-    // Cells of a few pixels average to the same tone over the picture.
-    EXPECT_NEAR(meanGrey(screened({"CILineScreen", 1.7, 1.0, 0.4}, grey, 1)), 1 - ink, 0.01);
-    EXPECT_NEAR(meanGrey(screened({"CIDotScreen", 1.7, 1.0, 0.4}, grey, 1)), 1 - M_PI * ink * ink / 2, 0.01);
+    // Cells of a few pixels average to the same tone over the picture as those finer than a pixel.
+    for (int level : {102, 153, 204}) { // luminance 0.4, 0.6, 0.8: ink 0.6, 0.4, 0.2
+        const double ink = 1 - level / 255.0;
+        for (double width : {0.3, 1.7}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " width " + std::to_string(width));
+            EXPECT_NEAR(toneOverGrey("CILineScreen", width, level), 1 - ink, 0.01);
+            EXPECT_NEAR(toneOverGrey("CIDotScreen", width, level), 1 - M_PI * ink * ink / 2, 0.01);
+        }
+    }
 }
